The random display test turns escapes back into bytes too leniently. It accepts upper-case hex, a half-hex pair such as `\x1g`, `\x0a` where `\n` is due, and the escape of a printable ASCII character, and it throws on a pair like `\xzz`. Escapes that `display_text` must not write in these ways should count as bad, so that the test catches them.

`unescaped` is the reading half of a round trip: the random test shows a text, undoes the escapes and expects the text back. That is only evidence if `unescaped` accepts nothing but what `display_text` is meant to write. The contract in its header is narrow: newline, tab and carriage return as letters, every other byte that must not be shown as `\xHH` in lower-case hex, and printable characters left alone.

The present code hands the two characters after `\x` to `std::stoi` with base 16, and that function is far more generous. It takes upper-case digits, so `\x1B` decodes to ESC. It stops at the first character that is no digit, so `\x1g` decodes to byte 1 and the `g` is silently swallowed by `i += 2`. With `\xzz` it finds no digit at all and throws `std::invalid_argument`, which ends the test without the usual message about the text. A single backslash at the very end is copied through as an ordinary character instead of being marked.

The worst effect is on values rather than digits. Suppose `display_text` wrongly showed `a` followed by ESC as `\x61\x1b`. The present code gives back `a` and ESC, equal to the input, and the safety check has no objection either, because the output is plain printable ASCII. With the new lines 0x61 falls in the printable range, so the result is `<bad escape>` followed by ESC, and the comparison fails. In the same way `\x0a` decodes to a newline today and becomes `<bad escape>` afterwards, since that byte has a letter of its own.

I look each digit up in a string of the sixteen lower-case digits instead of keeping `std::stoi` and checking its end position. An end position would catch `\x1g`, but upper-case digits would need a check of their own and the exception would still need handling. After the lookup, a byte is accepted only if it lies below 0x20 or above 0x7E and is not one of the three with letters. Bytes from 0x80 up have to stay acceptable wherever they occur, because whether such a byte is due an escape depends on its neighbours, which this function does not judge. For a lone trailing backslash, `kind` becomes a NUL, which matches no branch but the last. The bounds check `i + 2 < text.size()` is already right, so I keep it.

A helper this strict needs a test of its own, since correct output never reaches its rejecting branches. I pin one string holding every accepted form, including `\x7f` just above the printable range and `\xe9` as a high byte, and then a list of malformed or undue escapes that must each give exactly `<bad escape>`. `\x1` is checked separately: it is too short for the hex branch, so the marker is followed by the leftover `1`. Output that follows the header's contract uses only accepted forms, so the random test should keep passing.

@@ -241,20 +241,30 @@
     }
 }
 
-// Undoes the escapes of a text that held no backslash.
+// Undoes the escapes of a text that held no backslash. An escape is "\n",
+// "\t", "\r", or "\xHH" in lower-case hex for a byte that is neither one of
+// those three nor printable ASCII; any other backslash gives "<bad escape>".
 std::string unescaped(const std::string &text)
 {
+    static const std::string digits = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        char kind = text[++i];
+        char kind = i + 1 < text.size() ? text[++i] : '\0';
         if (kind == 'n' || kind == 't' || kind == 'r') {
             out += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\r';
         } else if (kind == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            std::size_t high = digits.find(text[i + 1]);
+            std::size_t low = digits.find(text[i + 2]);
+            bool hex = high != std::string::npos && low != std::string::npos;
+            std::size_t byte = hex ? 16 * high + low : 0;
+            if (hex && (byte < 0x20 || byte > 0x7E) && byte != '\n' && byte != '\t' && byte != '\r')
+                out += static_cast<char>(byte);
+            else
+                out += "<bad escape>";
             i += 2;
         } else {
             out += "<bad escape>";
@@ -330,4 +340,14 @@
     }
 }
 
+// The random texts prove nothing about an escape that unescaped takes
+// although display_text must not write it.
+TEST(DisplayRandom, UndoesOnlyTheEscapesThatMayBeWritten)
+{
+    EXPECT_EQ(unescaped("a\\n\\t\\r\\x1b\\x7f\\xe9z"), "a\n\t\r\x1b\x7f\xe9z");
+    for (const char *bad : {"\\", "\\q", "\\x", "\\x1g", "\\xzz", "\\x1B", "\\x61", "\\x0a"})
+        EXPECT_EQ(unescaped(bad), "<bad escape>") << bad;
+    EXPECT_EQ(unescaped("\\x1"), "<bad escape>1");
+}
+
 } // namespace
